When an existing settings file in the demo folder can't be updated, only its name is kept, not the reason. When the file can't even be checked, an exception escapes. Make both cases ordinary failures that state the cause, so the user knows what to fix.

WriteSettings has two weak spots once something is wrong with a settings file already in the folder. The first is the loop: when platform::WriteProfileString returns false, the function calls folder.Fail(name), which carries just the file name. The profile layer knows whether the file is read-only, unreadable or unsafe to rewrite, and whether the disk is full, but that knowledge is dropped. The second is the start of the function: std::filesystem::exists and std::filesystem::absolute are the throwing overloads, so a path that cannot be examined raises filesystem_error instead of giving the false that WriteSettings otherwise returns for a failure. The program's main function tests the result of WriteSettingsFiles, so false is the answer it is prepared for.

I use the std::error_code overloads for both filesystem calls, and LastProfileWriteFailure with DescribeProfileWriteFailure for the profile write. The reason could be appended to the name given to Fail, but that parameter is a relative path, and FirstFailure is meant to name a file. I therefore print the reason on stderr and still pass Fail the bare name. The described phrase is short English text, so copying its UTF-16 units into a std::string is enough for printing.

Take a read-only game.ini that lacks ImgDisp. Today the write fails and Fail receives "game.ini", with no cause given. With the change Fail receives the same name, and stderr also shows "game.ini: the file is read-only". If game.ini is instead a symbolic link to itself, exists throws today; afterwards the system's own message for that error is printed after the name, and the function returns false.

The error_code form of exists does not report a missing file as an error, so a missing file must still reach folder.Write with the full settings text. The profile reason has to be read straight after the failed write, because a later profile write on the same thread would replace it. A test should pin down the read-only file, the self-referring link and the missing file. In the first two it should expect false, with the file's name noted as the failure.

@@ -1,8 +1,10 @@
 #include "tools/mkdemo/settings_files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -37,16 +39,31 @@
     return false;
 }
 
+// Notes the failure in the folder, which keeps only the file's name, and prints the reason.
+bool FailWithReason(TDemoFolder& folder, std::string_view name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", std::string(name).c_str(), reason.c_str());
+    return folder.Fail(name);
+}
+
 // A missing file gets every setting; a file that exists only those whose keys it lacks, so that
 // a build folder made before gets what the demo needs and the player's values stay.
 bool WriteSettings(TDemoFolder& folder, std::string_view name, const std::vector<Setting>& settings) {
     const std::filesystem::path path = folder.Root() / std::string(name);
-    if (!std::filesystem::exists(path)) return folder.Write(name, Utf16File(SettingsText(settings)));
-    const std::u16string file = platform::FromHostPath(std::filesystem::absolute(path).string());
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return FailWithReason(folder, name, error.message());
+    if (!exists) return folder.Write(name, Utf16File(SettingsText(settings)));
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return FailWithReason(folder, name, error.message());
+    const std::u16string file = platform::FromHostPath(absolute.string());
     for (const Setting& setting : settings) {
         if (!HasKey(file, setting) &&
-            !platform::WriteProfileString(file, setting.section, setting.key, setting.value))
-            return folder.Fail(name);
+            !platform::WriteProfileString(file, setting.section, setting.key, setting.value)) {
+            // A plain English phrase, so each unit fits a char.
+            const std::u16string reason =
+                platform::DescribeProfileWriteFailure(platform::LastProfileWriteFailure());
+            return FailWithReason(folder, name, std::string(reason.begin(), reason.end()));
+        }
     }
     return true;
 }
